The rule for when two pieces of text share one run is spelled out twice, once where line breaking tests a width and once where the final runs are built. Only a comment keeps them in step. State the rule once, with layout results unchanged.

LineWidthWith predicts the width a line will have, and that prediction is only right if it joins pieces into runs exactly as Finish does. Today each function carries its own four-part comparison of face, bold, pixel size and colour, and the comment in LineWidthWith warns that the two must match. Nothing enforces that. If someone gave runs another distinguishing field and updated only Finish, LineWidthWith would still measure the joined string while Finish measured two shorter ones, and kerning or rounding could push a line past the width it was tested against.

I want one predicate, SameLook, that both functions call. LineWidthWith also declares a local struct Run whose five fields are the leading fields of TextRun, in the same order. Using TextRun there lets the predicate take a single type, and the existing push_back still works because x and width default to 0. The alternative is to share the whole append step, including the creation of a new run. That would remove a little more repetition, but it would rewrite both loops, whereas the part that can silently drift is the comparison. I pass px to the predicate instead of comparing the spans' own sizes, because both functions already compare the pixel size, and two spans with slightly different sizes may still belong in one run.

Take two adjacent pieces in the primary face, not bold, both white, with px 24 for each, holding "Hel" and "lo". Under the present lines both functions append the second text and get the single run "Hello"; with SameLook every comparison is still true, so the result is the same. If the second piece is red, the colour comparison fails in both versions, and "Hel" and "lo" stay separate runs that LineWidthWith measures one by one and adds up.

The first piece on a line has no run to compare with, so both callers must keep their emptiness check before calling back(). No caller should notice any difference: the text cache in the renderer uses LayoutText and BestFitSize, and their signatures and results stay as they are. A useful test would wrap text whose colour changes in the middle of a word and check both the run boundaries and that wrapped lines stay within maxWidth.

@@ -170,25 +170,21 @@
         lineWidth_ += a.width;
     }
 
+    // Whether text of span `s` in this face and pixel size joins `run`. LineWidthWith and Finish
+    // share this test, so the width tried while breaking lines comes from the same runs.
+    static bool SameLook(const TextRun& run, FontFace face, const TextSpan& s, int px) {
+        return run.face == face && run.bold == s.bold && run.size == px && run.color == s.color;
+    }
+
     // The width the current line would have with `space` and `word` added, measured the way
     // Finish measures it (runs of one look as whole strings): adding up separately measured words
     // misses kerning and rounding and lets lines spill past the width.
     int LineWidthWith(const Atom* space, const Atom& word) {
-        // The fields compared here must match the merge test in Finish. If one side joined runs
-        // that the other keeps apart, the width tested here would differ from the final one.
-        struct Run {
-            FontFace face;
-            bool bold;
-            int size;
-            Color color;
-            std::string text;
-        };
-        std::vector<Run> runs;
+        std::vector<TextRun> runs;
         auto add = [&](const Piece& p) {
             const TextSpan& s = spans_[p.span];
             const int px = PixelSize(s, o_.sizeScale);
-            if (!runs.empty() && runs.back().face == p.face && runs.back().bold == s.bold &&
-                runs.back().size == px && runs.back().color == s.color) {
+            if (!runs.empty() && SameLook(runs.back(), p.face, s, px)) {
                 runs.back().text += p.text;
                 return;
             }
@@ -199,7 +195,7 @@
             for (const Piece& p : space->pieces) add(p);
         for (const Piece& p : word.pieces) add(p);
         int width = 0;
-        for (const Run& r : runs) {
+        for (const TextRun& r : runs) {
             int w = 0, h = 0;
             if (TTF_Font* f = fonts_.Get(r.face, r.bold, r.size)) TTF_SizeUTF8(f, r.text.c_str(), &w, &h);
             width += w;
@@ -280,8 +276,7 @@
                 const int px = PixelSize(s, o_.sizeScale);
                 if (!line.runs.empty()) {
                     TextRun& last = line.runs.back();
-                    if (last.face == p.face && last.bold == s.bold && last.size == px &&
-                        last.color == s.color) {
+                    if (SameLook(last, p.face, s, px)) {
                         last.text += p.text;
                         continue;
                     }
